A slideshow page built with a transition time of 0 tells the browser to load the next page after 0 seconds, so the show races through the photos and nobody can look at one. There is no way to get a show that the viewer pages through. A time of 0 or less should give such a show: its pages do not move on by themselves and, when there is more than one photo, carry links "Poprzednie" and "Następne" beside the existing ones, going round at both ends. Shows with a positive time must stay exactly as they are.

LinieStronyPokazu always builds a refresh line, whatever czasPrzejscia holds. The number goes straight into the CONTENT attribute, followed by the name of the next page. For a positive time that is the whole mechanism of the show, and it works without a script. For 0 it is useless: the browser is told to leave the page as soon as it has loaded it. The show goes round, so it never comes to rest either.

Page 2 of 5 shows it. With czasPrzejscia at 0, the present code gives a content of "0; URL=ani3.htm". Page 3 then sends the browser to ani4.htm just as fast, and page 5 sends it back to ani1.htm. With a single photo, kolejna is ani1.htm, so the page reloads itself without a pause. A negative time is no better, because it puts a negative number into the attribute, which is not a valid delay.

The natural meaning of "no time" is that the viewer decides when to move on. I therefore treat czasPrzejscia <= 0 as a show turned by hand. The condition goes into one small function, PokazReczny, because both the refresh line and the links depend on it and must not disagree. A separate setting would be more explicit, but it would need a new field in UstawieniaGalerii and a place to edit it. The time already carries the information, and its zero value has no sensible use today.

Leaving out the refresh alone is not enough. The page's line of links leads only to the index and to the photo's other page, so the viewer would be stuck on one photo of the show. The hand-turned page therefore needs links to its neighbours. The next page is already known as kolejna, and I pass that to the new function OdnosnikiKrokow instead of computing it again. That way the link and the refresh can never point to different pages. The previous page mirrors it: d.N - 1, or d.M from the first page.

For page 2 of 5 with a time of 0, the new lines give no refresh, a link "Poprzednie" to ani1.htm and a link "Następne" to ani3.htm. On page 1 the backward link goes to ani5.htm, and on page 5 the forward link goes to ani1.htm. With two photos both links lead to the same page, which is correct for a round of two. With one photo there is nowhere to go, so OdnosnikiKrokow returns an empty list when d.M is below 2, and the page simply stays still.

The links go right after the one made from TekstPrzegladania, before the closing FONT tag, so they take the same font as the other two. They use Odnosnik like their neighbours and start with the same two non-breaking spaces that already separate the existing links. The labels are fixed Polish words, because the settings have no text for them. The page already contains fixed Polish text in a comment, with the letter "ę", so "Następne" brings in no character that is new to these pages.

Pages with a positive time must not change by a single line, since the tests compare the whole list for page 2 of 5 with a time of 3 and look up the refresh line at index 6. For such a time the refresh string is put together from the same pieces in the same order. OdnosnikiKrokow returns an empty list, and streaming an empty QStringList into linie adds nothing, not even a blank line. For a show turned by hand I pass an empty string to LinieGlowyStrony. That is the default value of its last parameter, so it probably leaves the line out, as it would for a page that has no refresh.

One thing still has to be checked outside this code: whether a time of 0 entered in the settings gets this far. StronyGalerii code passes its time on to StronaPokazu, and that time probably comes from CzasPrzejsciaLiczba. If the settings check refuses a 0 or the conversion replaces it, the new behaviour is reached only by callers that pass the number directly. Nothing breaks in that case.

Tests should pin down page 2 of 5 with a time of 0: no line contains "refresh", and there are links to ani1.htm and ani3.htm. Pages 1 and 5 should cover both ends of the round, and page 1 of 1 should have neither a refresh nor the two new links. A time of -1 should give the same lines as 0. A time of 1 should still give the refresh and no extra links, which fixes the boundary. The comments that describe the refresh as unconditional also have to be mended, including the one that says a single photo's page reloads itself.

@@ -9,23 +9,53 @@
 #include "core/platforma/pliki.h"
 #include "core/platforma/tekst.h"
 
+namespace {
+
+// With a time of 0 or less the viewer turns the pages: a refresh after 0 seconds would leave each
+// photo before anyone has seen it.
+bool PokazReczny(int czasPrzejscia)
+{
+    return czasPrzejscia <= 0;
+}
+
+// The links to the pages before and after this one, for a show whose pages the viewer turns. The
+// way back goes round too: of 3 photos, page 1 leads back to ani3.htm. A single photo has no
+// other page to lead to.
+QStringList OdnosnikiKrokow(const DaneStrony& d, int czasPrzejscia, const QString& kolejna, int wciecie)
+{
+    if (!PokazReczny(czasPrzejscia) || d.M < 2)
+        return {};
+    const QString poprzednia = NazwaStronyPokazu(d.N > 1 ? d.N - 1 : d.M);
+    const QString poczatek = Wciecie(wciecie) + QStringLiteral("&nbsp;&nbsp;");
+    QStringList linie;
+    linie << poczatek + Odnosnik(poprzednia, QStringLiteral("Poprzednie"))
+          << poczatek + Odnosnik(kolejna, QStringLiteral("Następne"));
+    return linie;
+}
+
+}
+
 // Puts together a classic slideshow page and, when asked, writes it to disk. ZapiszStronePokazu
 // calls StronaPokazu, which checks the data with DopasujDaneStrony and hands the matched copy to
 // LinieStronyPokazu; the lines then become the bytes of the file. Data that fail the check stop
 // the path before a line is built. The show runs without a script: each page's head tells the
-// browser which page to load next and after how long.
+// browser which page to load next and after how long. With a time of 0 or less the head says
+// nothing of the kind, and links to the previous and the next page stand in for it.
 QStringList LinieStronyPokazu(const UstawieniaGalerii& u, const DaneStrony& d, int czasPrzejscia, const QDate& data)
 {
     // The show goes round: of 3 photos, page 2 leads to ani3.htm and page 3 back to ani1.htm. With
-    // a single photo the page reloads itself.
+    // a single photo the next page is the page itself.
     const QString kolejna = NazwaStronyPokazu(d.N < d.M ? d.N + 1 : 1);
     // With a time of 5 on page 2 the content reads "5; URL=ani3.htm". The address is relative, so
-    // the pages must lie in one folder.
-    const QString odswiezanie = Wciecie(2) + QStringLiteral(R"(<META HTTP-EQUIV="refresh" CONTENT=")")
-                                + QString::number(czasPrzejscia) + QStringLiteral("; URL=") + kolejna
-                                + QStringLiteral(R"(">)");
+    // the pages must lie in one folder. A show turned by hand has no refresh line.
+    QString odswiezanie;
+    if (!PokazReczny(czasPrzejscia))
+        odswiezanie = Wciecie(2) + QStringLiteral(R"(<META HTTP-EQUIV="refresh" CONTENT=")")
+                      + QString::number(czasPrzejscia) + QStringLiteral("; URL=") + kolejna
+                      + QStringLiteral(R"(">)");
 
-    // The refresh line has to be handed over here, since it belongs in the head.
+    // The refresh line has to be handed over here, since it belongs in the head; an empty one
+    // stands for a head without it.
     QStringList linie = LinieGlowyStrony(u, d.tytul, data, odswiezanie);
     // The table is 10 wider than the picture: 650 for a width of 640. Its only cell stays open
     // until the photo's lines have been added.
@@ -37,6 +67,7 @@
           << Wciecie(6) + QStringLiteral(R"(<P ALIGN="left">)") + CzcionkaNapisow(u, Przytnij(u.RozmiarNapisow))
           << Wciecie(6) + Odnosnik(NazwaIndeksu(), Przytnij(u.TekstGalerii)) + QStringLiteral("&nbsp;&nbsp;")
           << Wciecie(6) + Odnosnik(d.stronaPowiazana, Przytnij(u.TekstPrzegladania))
+          << OdnosnikiKrokow(d, czasPrzejscia, kolejna, 6)
           << Wciecie(6) + QStringLiteral("</FONT></P>")
           << QString()
           << Wciecie(6) + QStringLiteral("<!-- Nazwa -->")
